NSValue can only be made and read through one typed message per struct, so code holding raw bytes and a type encoding cannot use it. Support valueWithBytes:objCType: and getValue:size: for the point, size, rect and range structs, raising for an unsupported type or a wrong size.

NSValue offers one class method per struct, such as valueWithCGPoint: and valueWithRange:, and matching readers such as CGPointValue. That suits callers who know the struct when they compile. A caller with only a pointer and an encoding string has to compare the encoding itself and pick the message. Sending valueWithBytes:objCType: today ends in an unknown-selector exception, because nothing registers that selector.

The object already keeps what the generic form needs: an encoding in type_ and a 32-byte buffer in bytes_. What it lacks is a byte count, since an encoding string does not carry one directly. I prefer a small lookup over the four boxable encodings to parsing arbitrary encodings. A parser would also accept structs the buffer cannot hold, such as CGAffineTransform with its six doubles, or 48 bytes. Storing a size in each object would mean changing the class layout for a number that type_ already determines. With the lookup, sizes are 16 for CGPoint, CGSize and NSRange and 32 for CGRect, so the copy always fits.

Given the doubles 1.5 and 2 with "{CGPoint=dd}", the new class method copies 16 bytes and records that encoding, so CGPointValue should answer {1.5, 2}. The buffer starts zeroed, so its tail stays zero and the box should equal one made by valueWithCGPoint:. With "{CGAffineTransform=dddddd}" the lookup gives 0 and the method raises an invalid-argument exception before it creates an object. A null encoding is treated as an empty one and raises too. Returning nil instead would let the mistake travel on silently.

For reading, getValue:size: on a rect box copies 32 bytes when the size is 32 and raises when it is 16, before it touches the caller's memory. The data pointers themselves have to be valid, as with any raw copy. Tests should pin a round trip for each of the four structs, equality with a box from the typed constructor, and both exceptions, including that the destination is unchanged after a wrong size.

@@ -17,6 +17,15 @@
 template <class T>
 std::string_view encodingOf() {
     return objc::StructEncoding<T>::value.view();
+}
+
+// The size of the struct with this encoding; 0 when it is not one that NSValue boxes.
+std::size_t sizeOfEncoding(std::string_view type) {
+    if (type == encodingOf<CGPoint>()) return sizeof(CGPoint);
+    if (type == encodingOf<CGSize>()) return sizeof(CGSize);
+    if (type == encodingOf<CGRect>()) return sizeof(CGRect);
+    if (type == encodingOf<NSRange>()) return sizeof(NSRange);
+    return 0;
 }
 
 }  // namespace
@@ -50,6 +59,22 @@
             .classMethod(sel<"valueWithCGSize:">(), [](Class cls, SEL, CGSize s) { return boxed(cls, s); })
             .classMethod(sel<"valueWithCGRect:">(), [](Class cls, SEL, CGRect r) { return boxed(cls, r); })
             .classMethod(sel<"valueWithRange:">(), [](Class cls, SEL, NSRange r) { return boxed(cls, r); })
+            .classMethod(sel<"valueWithBytes:objCType:">(),
+                         [](Class cls, SEL cmd, const void* bytes, const char* type) {
+                             std::string encoding = type ? type : "";
+                             std::size_t size = sizeOfEncoding(encoding);
+                             if (size == 0) foundation::raiseInvalidArgument(cls, cmd, "unsupported type '" + encoding + "'");
+                             auto* box = objc::createInstance<NSValue>(cls);
+                             box->type_ = encoding;
+                             std::memcpy(box->bytes_.data(), bytes, size);
+                             return objc::autorelease(box);
+                         })
+            .method(sel<"getValue:size:">(),
+                    [](NSValue* self, SEL cmd, void* out, NSUInteger size) {
+                        if (size != sizeOfEncoding(self->type_))
+                            foundation::raiseInvalidArgument(self, cmd, "size " + std::to_string(size) + " does not match type '" + self->type_ + "'");
+                        std::memcpy(out, self->bytes_.data(), size);
+                    })
             .method(sel<"CGPointValue">(), [](NSValue* self, SEL) { return self->unboxed<CGPoint>(); })
             .method(sel<"CGSizeValue">(), [](NSValue* self, SEL) { return self->unboxed<CGSize>(); })
             .method(sel<"CGRectValue">(), [](NSValue* self, SEL) { return self->unboxed<CGRect>(); })
